The test fixture's start helper, the read-only settings folder test and the start-failure test each spell out the same child environment and output file. State that launch setup once for these three, so a later change to it cannot leave one behind. What they run must stay the same.

The fixture's start takes a program file and an optional home, and builds a RunningProcess from three things: a command of one element, the home's environment on the private display, and output.txt in the home's folder. Two tests need a longer command than start can express. One wraps the program through lock.commandFor, and the other runs zq_start_failure_probe with GetParam().part as its argument. Both therefore construct the RunningProcess themselves and repeat the environment and the output file word for word. If one copy drifts, that test runs its child under different conditions from the others. In the read-only folder test, the failure message that reads output.txt would also lose the child's output.

The only thing that differs between the three is the command line, and for start also the home. I add a fixture member, startCommand, that takes a whole command and a home, and let start call it with its single-element command. Stretching start itself with extra arguments would not suit the read-only case, because there the program is not necessarily the first element of what commandFor returns. Leaving start's signature and defaults alone also means its callers need no change.

The choice of home stays in start: a null pointer still selects the fixture's own home, and any other pointer selects the home it points to. The conditional passes a reference to startCommand, so no ProgramHome is copied. That matters because its destructor deletes the folder.

For the parameter "engine", the present lines launch a vector holding the probe's path and "engine", with home.environment for the display and the output going to home's output.txt. With startCommand, the same two strings reach RunningProcess with the same environment and file. For start with no arguments, the command is still just the path of programFile(), run in home. No new case is needed, since the existing tests pass through all three launches and their checks stay as they are.

@@ -28,11 +28,15 @@
 
     std::unique_ptr<RunningProcess> start (const juce::File& program = programFile(), const ProgramHome* in = nullptr)
     {
-        const auto& where = in != nullptr ? *in : home;
-        return std::make_unique<RunningProcess> (
-            std::vector<std::string> { program.getFullPathName().toStdString() },
-            where.environment (display.displayName()),
-            where.folder().getChildFile ("output.txt"));
+        return startCommand ({ program.getFullPathName().toStdString() }, in != nullptr ? *in : home);
+    }
+
+    // Runs a whole command line in a home: with the home's environment on the
+    // private display, the output going to the home's output.txt.
+    std::unique_ptr<RunningProcess> startCommand (const std::vector<std::string>& command, const ProgramHome& where)
+    {
+        return std::make_unique<RunningProcess> (command, where.environment (display.displayName()),
+                                                 where.folder().getChildFile ("output.txt"));
     }
 
     // Starts the program and waits until its main window is up.
@@ -490,9 +494,7 @@
 
     const ReadOnlyFolder lock (folder);
     std::cout << "the settings folder is made read-only by " << lock.means() << std::endl;
-    auto program = std::make_unique<RunningProcess> (lock.commandFor ({ programFile().getFullPathName().toStdString() }),
-                                                     home.environment (display.displayName()),
-                                                     home.folder().getChildFile ("output.txt"));
+    auto program = startCommand (lock.commandFor ({ programFile().getFullPathName().toStdString() }), home);
     ASSERT_TRUE (home.waitForLog ("MainWindow constructed OK"))
         << home.logText() << "\n" << home.folder().getChildFile ("output.txt").loadFileAsString();
     EXPECT_TRUE (home.logText().contains ("[StoredXml] settings file " + settingsFile.getFullPathName() + ": not read - "))
@@ -671,9 +673,7 @@
 TEST_P (StartFailureTest, FailureIsShownAndTheProgramEndsWhenDismissed)
 {
     const auto probe = juce::File (test::buildTree::toolsFolder).getChildFile ("zq_start_failure_probe");
-    auto program = std::make_unique<RunningProcess> (
-        std::vector<std::string> { probe.getFullPathName().toStdString(), GetParam().part },
-        home.environment (display.displayName()), home.folder().getChildFile ("output.txt"));
+    auto program = startCommand ({ probe.getFullPathName().toStdString(), GetParam().part }, home);
 
     const auto alert = findWindow (display.displayName(), "start-up failed");
     ASSERT_TRUE (alert.isNotEmpty()) << home.logText();
